The network tests check a handover only where it succeeds: an accepted connection goes to a receiver and its socket options are read. Refusals are not covered, nor is what happens to the handle and the traffic afterwards. Please cover the handover from both sides. A connection that was taken should still carry bytes both ways, and its old handle should be unknown. With nobody registered, the connection should stay usable and be accepted later. Handles that are zero, unknown, disconnected or closed by the peer should be refused without the receiver being called. A lost connection would otherwise go unnoticed.

The opening comment of this test file names the handover to a receiver as one of the things it tests. What I find for it is in acceptedConnectionHasItsOptions, where velno_set_connection(handle) is expected to return 0 and the test then looks at received, its parent and its socket options. That tells me the socket arrived with the right settings. It says nothing about whether the handle is really given up, whether the socket still carries data, or what a refusal does.

The contract in velno_network.h is more specific than that. A successful handover returns 0, the receiver owns the connection from then on, and the handle is forgotten. A status of 1 means either that the handle is unknown or that nobody has registered, and in the second case the connection stays where it was. These are promises about ownership, so a mistake here either loses a live connection or leaves two owners for one socket. I want each of them held by a check.

For the successful case I use a Connection, because it gives me both ends on this thread. After the handover I expect isForgotten to be true for the handle, and a second velno_set_connection with the same handle to return 1. Then I send hello from the peer and read it from received, and I write world on received and read it at the peer. Traffic in both directions shows that the receiver was given a working socket, which a look at its options does not.

I send those bytes after the handover and not before it. Bytes that arrive earlier may already sit in the socket's buffer, and whether readFrom copes with that depends on how it waits, which I would have to check. Sending afterwards keeps the test about the handover itself and not about the reading helper.

For the case with nobody registered I do not want to rely on the state that another test left behind. velno_network_set_receiver returns the previous receiver, so I register null, keep the old value and restore it with a qScopeGuard. The handover must then return 1, localAddress must still return 0 for the handle, and hello from the peer must be readable through it. After that I create a Receiver and hand over the same connection again, this time expecting 0. This proves that the refusal is not final, which is what a caller who registers late depends on.

The order of destruction in that test matters a little. The Receiver is declared last, so it goes first, then the Connection, and the guard restores the former receiver at the very end. Whatever the Receiver's destructor registers, the guard has the last word, so the test leaves the registration as it found it.

For unknown handles I want to know that the receiver is not called, as well as that the status is 1. Checking received for that would be weak, because it is a shared pointer that may still hold a socket from an earlier test. So I register a small function that counts its calls and expect the count to be 0 at the end. The handles I try are 0, unknownHandle, one that velno_network_disconnect has just closed, and one whose peer has closed. For the last I first wait with firstFailure until localAddress returns 5, since the header says that a socket found closed is forgotten at once. I do not check a handover that is itself the first call after the peer's close, because the status table does not say clearly what it returns.

Two examples show the difference. Suppose velno_set_connection returned 1 with no receiver but dropped the connection as well. The present lines would not notice, because their handover has a receiver and returns 0. With the new checks localAddress on that handle would probably return 6, the status for an unknown handle, where 0 is expected, and the test fails. As a second example, suppose a handover returned 0 but left the handle valid. The present check of status 0 and of received would still pass, while isForgotten would now give false and fail.

I also add the isForgotten check to acceptedConnectionHasItsOptions, directly after its handover. There the handle comes from velno_network_accept and not from a connect, so the rule is pinned for both ways of getting a handle at the cost of one line. The checks that follow it on received stay as they are.

The comments have to follow. The opening comment should say what a Receiver is for and what a refused handover leaves behind, and the description of TestNetwork should mention handing connections over, since it currently speaks only of how they come about and where they are. No new include is needed: the calls come from headers that the file already includes, and the program itself does not change.

@@ -24,8 +24,9 @@
 // case also checks that the handle was left untouched. The ...InOrder tests pass arguments wrong
 // in more than one way, to show which check comes first. Peers come from the test support:
 // QTcpServer listeners, CallingPeer threads that connect in, and Connection, which yields a
-// connected handle with a peer socket. hasIpv6 and SKIP_WITHOUT_IPV6 skip the IPv6 test on
-// machines without an IPv6 loopback.
+// connected handle with a peer socket. A Receiver takes handovers while it lives; with nobody
+// registered, a handover is refused and the connection stays under its handle. hasIpv6 and
+// SKIP_WITHOUT_IPV6 skip the IPv6 test on machines without an IPv6 loopback.
 bool hasIpv6()
 {
     QTcpServer server;
@@ -38,7 +39,7 @@
 
 } // namespace
 
-/** Connections under handles: how they come about, and where they are. */
+/** Connections under handles: how they come about, where they are, and how they are handed over. */
 class TestNetwork : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,9 @@
     void localAddressNeedsRoomForAZero_data();
     void localAddressNeedsRoomForAZero();
     void localAddressOfAClosedConnection();
+    void handoverMovesTheConnection();
+    void handoverWithoutAReceiverKeepsTheConnection();
+    void handoverRefusesUnknownHandles();
     void ipv6WorksBothWays();
 };
 
@@ -297,6 +301,7 @@
     // While a Receiver exists, the handover gives it the accepted socket, and the test reads that
     // socket through received. It must have no parent and have low delay and keep-alive set.
     QCOMPARE(velno_set_connection(handle), 0);
+    QVERIFY(isForgotten(handle));
     QVERIFY(received);
     QVERIFY(!received->parent());
     QCOMPARE(received->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
@@ -379,6 +384,61 @@
     QVERIFY(isForgotten(connection.handle));
 }
 
+void TestNetwork::handoverMovesTheConnection()
+{
+    const Receiver receiver;
+    const Connection connection;
+    QCOMPARE(connection.status, 0);
+    QCOMPARE(velno_set_connection(connection.handle), 0);
+    QVERIFY(received);
+    // The receiver owns the socket now, so the handle cannot be handed over again.
+    QVERIFY(isForgotten(connection.handle));
+    QCOMPARE(velno_set_connection(connection.handle), 1);
+    // The socket is still open in both directions.
+    connection.send("hello");
+    QCOMPARE(readFrom(*received, 5), QByteArray("hello"));
+    received->write("world");
+    received->flush();
+    QCOMPARE(readFrom(*connection.peer, 5), QByteArray("world"));
+    received->abort();
+}
+
+void TestNetwork::handoverWithoutAReceiverKeepsTheConnection()
+{
+    const VelnoConnectionReceiver before = velno_network_set_receiver(nullptr);
+    const auto restore = qScopeGuard([before] { velno_network_set_receiver(before); });
+    const Connection connection;
+    QCOMPARE(velno_set_connection(connection.handle), 1);
+    // Nobody took it, so it still works under its handle.
+    QCOMPARE(localAddress(connection.handle), 0);
+    connection.send("hello");
+    QCOMPARE(readBytes(connection.handle, 5), QByteArray("hello"));
+    // The refusal is not final: a receiver that comes later gets it.
+    const Receiver receiver;
+    QCOMPARE(velno_set_connection(connection.handle), 0);
+    QVERIFY(received);
+    QVERIFY(isForgotten(connection.handle));
+    received->abort();
+}
+
+void TestNetwork::handoverRefusesUnknownHandles()
+{
+    static int calls = 0;
+    const VelnoConnectionReceiver before = velno_network_set_receiver([](QTcpSocket *) { ++calls; });
+    const auto restore = qScopeGuard([before] { velno_network_set_receiver(before); });
+    QCOMPARE(velno_set_connection(0), 1);
+    QCOMPARE(velno_set_connection(unknownHandle), 1);
+    const Connection disconnected;
+    QCOMPARE(velno_network_disconnect(disconnected.handle), 0);
+    QCOMPARE(velno_set_connection(disconnected.handle), 1);
+    const Connection closed;
+    closed.closePeer();
+    // The call that finds the connection closed forgets its handle.
+    QCOMPARE(firstFailure([&] { return localAddress(closed.handle); }), 5);
+    QCOMPARE(velno_set_connection(closed.handle), 1);
+    QCOMPARE(calls, 0);
+}
+
 void TestNetwork::ipv6WorksBothWays()
 {
     SKIP_WITHOUT_IPV6();
